The bridge keeps two records of work in progress: the set of running methods and the flag for an open administrator prompt. An exception can leave either one wrong. If the elevated start throws, the prompt flag stays set and later requests are told that a prompt is already open. If launching a page's call fails with anything but a system error, its method stays refused. If delivering a result throws, the method is freed twice, which can free a newer call. Each record should be cleared exactly once, however the work ends, and a page whose call fails to launch should get a rejection.

Two pieces of state here mean "work is in progress". One is the entry in `running_`, which `handle()` inserts before it starts a call. The other is the flag behind `prompt_open_`, which `start_service_admin()` sets before it asks for administrator rights. Both are cleared by hand at the exits somebody thought of, so an exit by exception can skip the clearing or repeat it.

The prompt flag is the simplest case. `open->exchange(true)` sets it, and after that it is cleared in two places: by the callback passed to `services.start_service_elevated`, and by the branch that handles a returned error text. A start that throws reaches neither. The service is a `std::function` whose real version goes on into platform code that runs `on_end` on another thread, so a `std::system_error` from creating that thread is probably possible. `std::bad_alloc` is possible too.

Suppose the first call of `start_service_admin()` throws `std::system_error`. With the present lines the flag stays true, the page gets a rejection, and the next call stops at the `exchange` with `texts::PROMPT_OPEN`, although no prompt is on screen. Nothing is left to reset the flag, so the answer stays the same until the program restarts. With the new lines the flag goes back to false while the exception unwinds, so the next call asks for rights again.

The running set has the same leak in a narrower window. After the insertion, `handle()` copies the method name into `done`, parses the argument and builds the thread, and its only handler is for `std::system_error`. A `std::bad_alloc` in any of these steps leaves `handle()` with the entry still in the set. From then on that method is answered with `texts::ALREADY_RUNNING`, although no call of it exists.

The opposite mistake is in the thread's body. It calls `done()` and then `reply->resolve(...)` inside the same `try`. If `dump()` or `resolve()` throws, the handler calls `done()` a second time. Take `finish`: the first call frees its entry, a second `finish` is accepted and inserts its own, and then the first call's `resolve()` throws. The present handler erases the second call's entry, so a third `finish` can run beside the second. The existing comment sees this danger for invalid UTF-8 and avoids that one cause, but the double release itself is still there.

I could add a `catch (...)` to `start_service_admin()`, another around the launch, and a boolean in the thread. That would work, but it keeps the rule spread over many exits, and that is how these gaps arose. A small guard object in this file states the rule once: it undoes the mark at most once, through `release()` or in its destructor. The two uses differ only in what undoing means, so the guard is a template over that function and allocates nothing itself.

The guard starts unarmed, and that matters in `handle()`. Its closure holds a copy of the method name, and one name, `start_service_admin`, is too long for a typical small-string buffer, so making the copy can allocate and fail. I therefore build the guard before the insertion and arm it only once `insert` has reported a new entry. A refused second call then destroys an unarmed guard, which leaves the running call's entry alone. The guard is also declared outside the block that holds `mu_`. Its undo function locks the same mutex, so it must not run while that lock is held.

The guard then has to travel with the call, so it moves into the thread's lambda, and the moved-from guard is disarmed. The lambda becomes `mutable`, because `release()` changes the guard. If the thread cannot be started, the closure that owns the guard is destroyed during unwinding, which frees the entry before the handler in `handle()` runs. If the failure comes earlier, for example while parsing, the local guard is still armed. Calling `release()` in the handlers covers both situations, because on a moved-from guard it does nothing.

The order the page sees must not change. The entry is still freed before `resolve()` or `reject()`, so a page that calls the same method again from its reply handler is not refused. That is why I keep the explicit `release()` calls and do not rely on the destructor, which would run only after the reply. Replacing invalid UTF-8 in `dump()` stays as well, since a finished call should not be reported as failed over one bad byte, but the comment has to stop giving the double release as a reason.

For the prompt, success must not clear the flag, because the prompt stays open after the method returns. So the guard is disarmed once the request has been made, and from there the callback alone clears the flag. I considered clearing it when the callback object is destroyed, which would also cover a backend that drops the callback without running it. That would change what a second call gets after a start that discards its callback, and today it is told that the prompt is open, so I leave that alone.

One result in `handle()` changes on purpose. Parsing moves inside the `try`, and a handler for `std::exception` follows the one for `std::system_error`, so a launch that fails for another reason rejects the reply with the exception's text and no longer throws into the window's thread. The system-error case keeps its `texts::ALREADY_RUNNING` answer. The unarmed, moved and disarmed states need no handling in callers, and no signature changes.

Tests should pin down the exception paths. A fake `start_service_elevated` that throws once and then succeeds should give an exception followed by `ok` true, and a further call should still be refused while the callback has not run. For `handle()`, a reply whose `resolve()` starts a second call of the same method, blocked in a fake service, and then throws should leave that second call registered, so a third is refused. The allocation failures are hard to provoke in a test, so there I rely on the guard's structure.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "errors.hpp"
 #include "names.hpp"
@@ -36,6 +37,31 @@
     return v.dump();
 }
 
+// Undoes a mark that says work is in progress, at most once: at release(), or in the destructor
+// when an exception or an early return comes first. Before arm() and after disarm() it undoes
+// nothing.
+template <typename Undo>
+class MarkGuard {
+public:
+    explicit MarkGuard(Undo undo) : undo_(std::move(undo)) {}
+    // The new guard takes over the duty; the one moved from undoes nothing any more.
+    MarkGuard(MarkGuard&& other) noexcept
+        : undo_(std::move(other.undo_)), armed_(std::exchange(other.armed_, false)) {}
+    MarkGuard(const MarkGuard&) = delete;
+    MarkGuard& operator=(const MarkGuard&) = delete;
+    ~MarkGuard() { release(); }
+
+    void arm() { armed_ = true; }
+    void disarm() { armed_ = false; }
+    void release() {
+        if (std::exchange(armed_, false)) undo_();
+    }
+
+private:
+    Undo undo_;
+    bool armed_ = false;
+};
+
 }  // namespace
 
 std::string Api::url() const {
@@ -112,12 +138,14 @@
     // on. The running_ entry is not enough here: handle() drops it when this method returns, while
     // the flag stays set until the callback clears it.
     if (open->exchange(true)) return json{{"ok", false}, {"msg", texts::PROMPT_OPEN}};
-    if (auto err = services.start_service_elevated([open] { open->store(false); })) {
-        // Without this, a failed start would leave the flag set and later calls would be told that
-        // a prompt is open.
-        open->store(false);
-        return json{{"ok", false}, {"msg", *err}};
-    }
+    const auto clear = [open] { open->store(false); };
+    // Without the guard, a start that fails or throws would leave the flag set and later calls
+    // would be told that a prompt is open.
+    MarkGuard prompt(clear);
+    prompt.arm();
+    if (auto err = services.start_service_elevated(clear)) return json{{"ok", false}, {"msg", *err}};
+    // The prompt is open now and outlives this call, so clearing the flag is left to the callback.
+    prompt.disarm();
     return json{{"ok", true}};
 }
 
@@ -204,6 +232,13 @@
         reply->reject(texts::NOT_ALLOWED_HERE);
         return;
     }
+    // Holds its own copy of the name, because c.method is moved into the thread's lambda before
+    // this runs. Made before the entry exists, so that a failed copy cannot leave one behind, and
+    // outside the block below, because undoing locks mu_.
+    MarkGuard mark([this, method = c.method] {
+        std::lock_guard<std::mutex> lock(mu_);
+        running_.erase(method);
+    });
     // One call of each method at a time: a page (or a script in it) calling in a
     // loop gets a refusal, not a thread per call.
     {
@@ -212,40 +247,41 @@
             reply->reject(texts::ALREADY_RUNNING);
             return;
         }
-    }
-    // Holds its own copy of the name, because c.method is moved into the thread's lambda before
-    // this runs.
-    auto done = [this, method = c.method] {
-        std::lock_guard<std::mutex> lock(mu_);
-        running_.erase(method);
-    };
-    json arg = parse_json_text(c.arg_json.empty() ? "{}" : c.arg_json);
-    if (!arg.is_object()) arg = json::object();
-    // Each call on its own thread: finish may wait two minutes, and the page stays usable.
+        // Only now is the entry this call's own; a refused call must not erase it.
+        mark.arm();
+    }
     try {
-        std::thread([this, done, method = std::move(c.method), arg = std::move(arg), reply] {
+        json arg = parse_json_text(c.arg_json.empty() ? "{}" : c.arg_json);
+        if (!arg.is_object()) arg = json::object();
+        // Each call on its own thread: finish may wait two minutes, and the page stays usable.
+        std::thread([this, mark = std::move(mark), method = std::move(c.method), arg = std::move(arg),
+                     reply]() mutable {
             try {
                 json r = call(method, arg);
                 // The method is freed before the page hears the result, so a page that calls it
                 // again at once is not refused as already running.
-                done();
-                // Invalid UTF-8 is replaced because dump() would otherwise throw: the finished
-                // call would be reported as failed, and done() would run a second time, possibly
-                // freeing the entry of a newer call.
+                mark.release();
+                // Invalid UTF-8 is replaced because dump() would otherwise throw and the finished
+                // call would be reported as failed.
                 reply->resolve(r.dump(-1, ' ', false, json::error_handler_t::replace));
             } catch (const std::exception& e) {
-                done();
+                // Does nothing when the method was freed above: the entry may be a newer call's.
+                mark.release();
                 reply->reject(e.what());
             } catch (...) {
-                done();
+                mark.release();
                 reply->reject(texts::UNKNOWN_ERROR);
             }
         }).detach();
     } catch (const std::system_error&) {
-        // No thread was started, so the entry is removed here; otherwise this method would stay
-        // refused from then on.
-        done();
+        // No thread was started, so the entry must be gone before the page hears of it. When the
+        // guard had already moved into the lambda, it was undone with the lambda and this does
+        // nothing.
+        mark.release();
         reply->reject(texts::ALREADY_RUNNING);
+    } catch (const std::exception& e) {
+        mark.release();
+        reply->reject(e.what());
     }
 }
 
